A request body set with CorvaHttpSetParam is meant for the calling thread's next exchange on that handle. Today a thread that sets a body and ends without exchanging leaves it behind in the handle. A later thread that happens to get the same thread id and exchanges without setting a body then posts the leftover. Such leftovers also occupy memory until the handle is destroyed. A pending body should end with its thread, and a new thread should start with none. It is acceptable that destroying a handle frees a waiting body only when its thread next sets a parameter or ends.

CorvaHttpSetParam stores the body in the `bodies` map of the `HttpHandle`, under `std::this_thread::get_id()`, and CorvaHttpExchange looks it up under the same key. That works while the thread is alive. The standard, however, lets an implementation give a new thread the `std::thread::id` of one that has ended, and common pthread implementations do so readily. The id is therefore a safe key only among threads that exist at the same time, while the map entry can outlive its thread.

Take handle 0 and a thread that sets the 8-byte body `{"op":1}` and then ends. The entry stays in `bodies`. A second thread receives the same id and calls CorvaHttpExchange on handle 0 without setting anything, expecting the empty POST that the comment there promises. Under the present lines, `find` succeeds and those 8 bytes go out as the second thread's request. Once pending bodies belong to the thread itself, the lookup finds nothing, `body` stays empty and the POST carries 0 bytes.

The same cause has a quieter effect when ids are not reused. Each thread that ends with a body pending leaves a map entry that no living thread will ever take, and it stays until the handle goes away. With one long-lived handle shared by many threads, those bodies accumulate. The request task sets the body and exchanges straight afterwards, so it probably seldom leaves one behind, but the interface permits the other order of events and should behave correctly there.

The file already keeps `tLastError` and `tReply` as `thread_local`, so the natural home for a pending body is a `thread_local` map from handle number to string, `tBodies`. Its lifetime is then exactly that of the thread, and the language frees it at thread exit. Handle numbers are safe as keys, because CorvaHttpCreate never reuses them: a body left for a destroyed handle can never be picked up through a later handle.

I considered keeping the bodies in the handle and replacing the id by a per-thread serial number from a counter. That would stop the mix-up but not the accumulation, unless a thread-exit hook also locked the library and visited every handle. That is more machinery for the same result, and it would take a process-wide mutex during thread teardown.

With the bodies gone, `HttpHandle` has no state left, and the only question the library asks about a handle is whether it exists. A `std::set<int>` named `setHandles` answers that, and the `shared_ptr` goes too. An exchange checks the handle and increments `iInFlight` in one lock section, and after that it needs only its own local body, so destroying the handle meanwhile still cannot disturb it. Taking the body needs no lock any more, since no other thread can reach `tBodies`.

One thing gets harder: CorvaHttpDestroy can no longer free bodies that wait in other threads. Left alone, a long-lived thread that sets bodies on handles that are then destroyed would keep them all. So CorvaHttpSetParam first calls `dropStaleBodies`, which erases the calling thread's entries whose handle is not in `setHandles`. If a body waits on handle 0, handle 0 is destroyed and the thread then sets a body on handle 1, the entry for 0 is erased and only the one for 1 remains. Since CorvaHttpSetParam is the sole place where entries are created, cleaning up there is enough to keep the map from growing.

I deliberately do not touch `tBodies` in CorvaHttpDestroy, although freeing the calling thread's own body there looks tempting. The request manager calls CorvaHttpDestroy, and if such an owner has static storage duration, the call could come after the main thread's `thread_local` objects are destroyed. At present that function touches only the library and the plain integer `tLastError`, and I want to keep it that way.

The rest of the contract holds. A second CorvaHttpSetParam before the exchange still replaces the earlier body, because the assignment to `tBodies[handle]` overwrites it. An unknown handle still gives CORVA_ERROR_BAD_HANDLE, which is 2002, in both functions. An exchange refused for a missing CorvaInit or a bad handle still returns before it takes the body. If another thread destroys the handle between the check and the store in CorvaHttpSetParam, the body merely waits until the next cleanup, and an exchange on that number is refused.

A test should start a thread that sets a body and ends, and then start further threads until one reports the same id. That thread should exchange without setting a body, and the server should receive an empty one. Id reuse is not guaranteed, so the test needs a bounded number of attempts and should skip when no id repeats. It is also worth pinning that two living threads sharing a handle each send their own body, and that a second exchange by the same thread sends nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the Corva C interface over libcurl's easy API. A process-wide Library, guarded by its
- * mutex, counts CorvaInit calls and running exchanges, and maps handle numbers to shared
- * HttpHandle objects that hold per-thread request bodies. CorvaHttpSetParam stores the calling
+ * mutex, counts CorvaInit calls and running exchanges, and holds the numbers of the live handles.
+ * Pending request bodies are thread_local: CorvaHttpSetParam stores the calling
  * thread's body, and CorvaHttpExchange takes it, posts it through post(), and leaves the reply in
  * thread_local storage. Every entry point records its outcome in the thread's tLastError.
  */
@@ -10,24 +10,14 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
-#include <unordered_map>
 
 namespace {
 
-// One client handle: the bodies waiting for their thread's next exchange.
-struct HttpHandle
-{
-    std::mutex mutex;
-    // Keyed by thread, so threads sharing the handle each keep their own pending body.
-    std::unordered_map<std::thread::id, std::string> bodies;
-};
-
-// Process-wide state. Exchanges hold a reference to their handle, so destroying a handle never
-// pulls it from under a running exchange, and libcurl's global state outlives every exchange.
+// Process-wide state. A running exchange is counted in iInFlight and no longer needs its handle, so
+// destroying a handle never disturbs it, and libcurl's global state outlives every exchange.
 struct Library
 {
     std::mutex mutex;
@@ -37,9 +27,9 @@
     int iInFlight = 0;
     bool bCurlReady = false;
     int iNextHandle = 0;
-    // The values are shared_ptr so an exchange keeps its handle alive after CorvaHttpDestroy
-    // erases the entry.
-    std::map<int, std::shared_ptr<HttpHandle>> mapHandles;
+    // The live handles. A handle has no state of its own here: the bodies set on it wait in the
+    // tBodies of the threads that set them.
+    std::set<int> setHandles;
 };
 
 Library &library()
@@ -50,6 +40,21 @@
 
 thread_local int tLastError = CORVA_OK;
 thread_local std::string tReply;
+// The bodies waiting for this thread's next exchange, by handle number. They live in the thread and
+// not in a table keyed by std::thread::id, because a new thread may get the id of an ended one.
+thread_local std::map<int, std::string> tBodies;
+
+// Frees the calling thread's bodies whose handle has been destroyed, by whichever thread.
+// Caller holds the library mutex.
+void dropStaleBodies(const Library &lib)
+{
+    for (auto it = tBodies.begin(); it != tBodies.end();) {
+        if (lib.setHandles.count(it->first) == 0)
+            it = tBodies.erase(it);
+        else
+            ++it;
+    }
+}
 
 int fail(int error)
 {
@@ -178,7 +183,7 @@
     }
     // Numbers are never reused, so a stale handle can never reach someone else's state.
     const int handle = lib.iNextHandle++;
-    lib.mapHandles.emplace(handle, std::make_shared<HttpHandle>());
+    lib.setHandles.insert(handle);
     tLastError = CORVA_OK;
     return handle;
 }
@@ -187,8 +192,9 @@
 {
     Library &lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // Exchanges holding the shared_ptr keep the handle alive; an unknown number erases nothing.
-    lib.mapHandles.erase(handle);
+    // A running exchange no longer looks at the handle, and an unknown number erases nothing. Bodies
+    // still waiting on it are freed by their own threads, in CorvaHttpSetParam or on thread exit.
+    lib.setHandles.erase(handle);
     tLastError = CORVA_OK;
 }
 
@@ -196,21 +202,16 @@
 {
     if (param != CORVA_PARAM_BODY || iArg1 != 0 || iArg2 != 0 || length < 0 || (length > 0 && !data))
         return fail(CORVA_ERROR_BAD_ARGUMENT);
-    std::shared_ptr<HttpHandle> target;
     {
         Library &lib = library();
         std::lock_guard<std::mutex> lock(lib.mutex);
-        const auto it = lib.mapHandles.find(handle);
-        if (it == lib.mapHandles.end())
+        dropStaleBodies(lib);
+        if (lib.setHandles.count(handle) == 0)
             return fail(CORVA_ERROR_BAD_HANDLE);
-        target = it->second;
     }
     std::string body = length > 0 ? std::string(data, size_t(length)) : std::string();
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        // A second call before the exchange replaces the thread's earlier body.
-        target->bodies[std::this_thread::get_id()] = std::move(body);
-    }
+    // A second call before the exchange replaces the thread's earlier body.
+    tBodies[handle] = std::move(body);
     tLastError = CORVA_OK;
     return 1;
 }
@@ -234,29 +235,23 @@
         return fail(CORVA_ERROR_BAD_ARGUMENT);
 
     Library &lib = library();
-    std::shared_ptr<HttpHandle> target;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (lib.iInitCount == 0)
             return fail(CORVA_ERROR_NOT_INITIALISED);
-        const auto it = lib.mapHandles.find(handle);
-        if (it == lib.mapHandles.end())
+        if (lib.setHandles.count(handle) == 0)
             return fail(CORVA_ERROR_BAD_HANDLE);
-        target = it->second;
         // Incremented under the same lock as the init check, so a concurrent last CorvaFini cannot
         // clean libcurl up while this exchange runs.
         ++lib.iInFlight;
     }
 
     std::string body;
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        const auto it = target->bodies.find(std::this_thread::get_id());
-        // Without a body set by this thread, the POST is sent empty.
-        if (it != target->bodies.end()) {
-            body.swap(it->second);
-            target->bodies.erase(it);
-        }
+    // Without a body set by this thread, the POST is sent empty.
+    const auto it = tBodies.find(handle);
+    if (it != tBodies.end()) {
+        body.swap(it->second);
+        tBodies.erase(it);
     }
 
     std::string reply;
